When a folder is checked right after a change, and a name that is not UTF-8 is added before the file system's timestamp moves on, the folder's modification time stays the same. The file dialog then goes on missing that name until the folder changes again. Such a name should turn up in later listings. Folders that have been unchanged for a while should still not be re-read on each query.

TByteNameFiles::create decides per folder whether Qt's own engine may list it, and it remembers the answer in folders_ together with the folder's st_mtim. The stored answer is reused for as long as Seen is true and both tv_sec and tv_nsec match. That treats an equal modification time as proof that the folder is unchanged, which only holds if every change gets a new timestamp. File systems record times in steps: a few milliseconds on common Linux ones, a whole second on some, and two seconds on FAT. A second change within the same step leaves st_mtim as it was.

Take a folder on a file system with two-second steps, modified at 1000 s and queried half a second later, when it holds only UTF-8 names. The present code stores {true, 1000 s, false} and returns nullptr. At 1001 s a file whose name contains the stray byte 0xB0 appears, and st_mtim is still 1000 s. A query at 1005 s finds matching times, skips HoldsByteNames and returns nullptr again, so the listing stays with Qt's engine, which cannot represent that name. Nothing corrects this until the folder is modified once more.

The cure is to trust a reading only if it began late enough that any later change must get a different time. I compare the wall clock with st_mtim just before reading the names, and I set Seen only when they are at least two seconds apart. In the example, the first query sees an age of 0 seconds and leaves Seen false, so the query at 1005 s reads the folder again, finds the name and returns a TByteNameEngine. The age is then 5 seconds, so that answer is kept. The clock has to be taken before HoldsByteNames runs, because a slow reading could otherwise look settled although a change slipped in behind it.

Comparing st_ctim instead would not help, since it is recorded in the same coarse steps. Dropping the cache would be correct but wasteful, because Qt asks about each folder many times. With the age check, repeated readings are limited to about two seconds after a change. During that time each query on the folder does read it under foldersLock_, which I accept as the price of a right answer. A folder dated two seconds or more in the future counts as settled. Otherwise a wrong date would cause a reading on every query, possibly for years. Such folders therefore keep today's behaviour, including the gap when a file server's clock runs that far ahead.

TFolderState needs no new member, because Seen false already forces a reading. A test should give a folder the current time, call create and expect null, add a file with a stray byte in its name, restore the same modification time, and expect an engine from the next call. A second test can repeat this with a time well in the past and expect null both times, which pins down that settled folders are still served from the cache.

@@ -19,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -113,6 +114,19 @@
   for (const std::string& name : names)
     if (!IsUtf8(name) || HasEscapes(QString::fromStdString(name))) return true;
   return false;
+}
+
+// The coarsest step, in seconds, in which a file system records modification times (FAT's).
+constexpr time_t kTimeStep = 2;
+
+// Whether a folder changed at this time and read from now on can be remembered by that time: any
+// later change is then sure to get another one. Within the same step a second change would leave
+// the time as it is.
+bool IsSettled(const timespec& changed) {
+  const time_t age = time(nullptr) - changed.tv_sec;
+  // A time well in the future is a wrong date, not a fresh change; without this, such a folder
+  // would be read on every request.
+  return age >= kTimeStep || age <= -kTimeStep;
 }
 
 // For example, "/a/b" gives "/a", "/a" gives "/", and "a" gives ".".
@@ -283,13 +297,17 @@
   // A name that does not exist or is not a folder is left to Qt's own engine, which is what
   // returning null does.
   if (bytes.empty() || stat(bytes.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
-  // A folder is read again only when it changed: Qt asks about each folder many times.
+  // A folder is read again only when it changed, or when its last reading came too soon after a
+  // change to be relied on: Qt asks about each folder many times.
   std::lock_guard<std::mutex> lock(foldersLock_);
-  // The map is keyed by the folder's bytes, and a new key starts with Seen false, so its first
-  // request always reads the folder.
+  // The map is keyed by the folder's bytes. Seen is false for a new key and after a reading that
+  // was not settled, so the next request reads the folder in both cases.
   TFolderState& known = folders_[bytes];
   if (!known.Seen || known.Changed.tv_sec != info.st_mtim.tv_sec || known.Changed.tv_nsec != info.st_mtim.tv_nsec) {
-    known = {true, info.st_mtim, HoldsByteNames(bytes)};
+    // The clock is asked before the names are read, so a change during a slow reading cannot
+    // pass for an old one.
+    const bool settled = IsSettled(info.st_mtim);
+    known = {settled, info.st_mtim, HoldsByteNames(bytes)};
   }
   // Only folders holding such names are taken over, so the listings of all other folders stay
   // Qt's.
